The tests of ReportErrors and ReportProfileErrors only ever run an action that consists of a single throw, under a single guard. They say nothing about an action that completes, one that prints before it fails, or a menu guard running inside another menu's guard. The expectation for a SapiException under ReportErrors is also wrong: it omits the service code, which that guard does print. Please cover these cases, check that ReportErrors prints each text-only error type when it is the sole type named, and correct the expectation. Program behaviour must not change.

The helper Outcome takes a guard and an error, builds the action `[&] { throw error; }` itself, and returns the captured output, with "goes up" appended when the error escapes. That is convenient for a table of error types, but it fixes the shape of the action. No caller of Outcome can describe an action that returns normally or one that prints something first. The tests therefore pin down which types are caught, and little about what a guard does to the action around the error.

That gap matters because menu actions are rarely a bare throw. An action usually prints something and then either finishes or is refused by the daemon. A guard that printed a stray line after a successful action would pass the present tests, since none of them runs an action that succeeds. A guard that lost track of output already written would pass as well, because there is never any such output.

The second gap is nesting. The error types are designed so that each menu lists what it reports, and others propagate to the calling menu. The tests observe only the first half of that: an error leaves one guard and the result is "goes up". Whether an enclosing guard then prints it, exactly once and with its contents intact, is left to inference. It is cheap to check directly.

While reading the expectations I also find one that contradicts the program. In PrintsTheTypesThatAreNamed, `SapiException("text only", 5)` is expected to give `Red("text only\n")`. ReportErrors catches the error as `const Caught&` and passes it to PrintError, which has an overload for SapiException that prints the text and the code. Overload resolution prefers that exact match to the std::exception version, so the output is the text, a space and 5.

I correct the expectation, not the guard. The overload exists for no other purpose than to add the code, and the profile guard prints the same form, so the two agree on purpose. For the input with text "with code" and code 5, the check now expects `Red("with code 5\n")`. This is stricter than before, since it requires the number as well as the text. The comment in PrintsWhatEndsOnlyTheAction, which claims that ReportErrors prints only the text, is false for the same reason, so I rewrite it.

For the missing action shapes I split the helper. ActionOutcome takes the guard and any action, with the escaping type as its explicit template argument, because that type can no longer be deduced from a parameter. Outcome keeps its signature and becomes a one-line call that supplies the throwing lambda. The existing calls to Outcome stay as they are, and the rule for appending "goes up" exists in one place only.

The alternative is to write a separate Capture call with its own try block in every new test. That would repeat the status convention, 0 for no escape and 1 for an escape, in several places, and a slip in one of them would be hard to spot. Another option is a flag on Outcome for printing first, but that only postpones the problem until the next shape of action. Passing the action itself is simpler.

I want the new tests to rely on nothing but the output and the status. Setting a captured variable to show that an action continued is tempting, but Capture may well run its callable in a separate process, in which case the variable would not change in the test. I have not confirmed how it works, so the actions report progress by printing a green message through PROXY_Print. That also makes the order of messages part of the comparison.

Two small actions are enough. kCompletes prints "done\n" and returns; both guards must yield exactly `Green("done\n")`. BeginsThenThrows prints "begun\n" and then throws a copy of the given error. With IapiException("refused"), both guards must give the green line followed by `Red("refused\n")`. With InputEnded the guards differ: ReportErrors for IapiException gives the green line and then "goes up", while ReportProfileErrors gives the green line alone.

For nesting, the difficulty is telling which guard reported an error, since both print the same red line. Nested therefore places the inner guard in an action that prints "back\n" once the inner guard returns. If the inner guard handles the error, the green line follows the red one. If the error passes through to the outer guard, the rest of that action is skipped and only the red line appears. A double report would show up as a second red line.

Take an inner guard for IapiException inside an outer one for IapiException, ProxyException and SapiException. IapiException("refused") is named by both, and must give one red "refused\n" and then "back\n". SapiException("service", -7) is named only by the outer guard, and must give `Red("service -7\n")`, which shows that the code survives the trip through the inner guard. InvalidValueException is named by neither and goes up. InputEnded gets both arrangements with the profile guard: swallowed outside it prints nothing at all, while swallowed inside it lets the outer action reach "back\n".

Two smaller holes belong to the same table. LetsAllOthersGoUp tries ProxyException, InvalidObjectException, std::runtime_error and InputEnded against a guard for IapiException, but neither InvalidValueException nor SapiException, so I add both. PrintsTheTypesThatAreNamed does not print InvalidValueException or InvalidObjectException through ReportErrors. A typed test over the ErrorTest suite names each text-only type alone, which also exercises the branch of ReportErrors without further types. Its text "100%s" must come back literally, so a text mistaken for a format string would be noticed.

The rest is housekeeping. The test now calls PROXY_Print and uses kGreen itself, so it includes console/console_output.h directly instead of relying on the guard headers for it, and it takes Green from the test support next to Red. The opening comment describes only a guarded throwing action and needs to mention nested guards and the action's own output. None of this touches the guards or the error types, so the menus print what they print today.

@@ -2,13 +2,14 @@
  * Checks the exception types of the console and client. Four of them take only a text and give it
  * back through what(), the service error also carries a signed code, all five derive from
  * std::runtime_error, and none derives from another. It then drives ReportErrors and
- * ReportProfileErrors through Outcome, which captures what a guarded throwing action prints and
- * whether the exception escapes. This pins down which types each guard reports in red and which it
- * lets propagate.
+ * ReportProfileErrors, alone and one inside the other, and captures what a guarded action prints
+ * and whether an exception escapes. This pins down which types each guard reports in red, which it
+ * lets propagate, and that the action's own output stays as it is.
  */
 #include "console/errors.h"
 
 #include "client/profile_errors.h"
+#include "console/console_output.h"
 #include "console/reporting.h"
 #include "support/captured_run.h"
 #include "support/messages.h"
@@ -22,6 +23,7 @@
 namespace morvane {
 namespace {
 
+using morvane_test::Green;
 using morvane_test::Red;
 
 // Counts the types in All that are bases of Error. Since is_base_of_v of a type with itself is
@@ -76,22 +78,27 @@
     EXPECT_EQ(error.Code(), -7);
 }
 
-// What a menu prints when its guard runs an action that throws `error`, or that the error goes up.
-template <typename Guard, typename Error>
-std::string Outcome(const Guard& guard, const Error& error) {
-    // Capture records the printed output and the returned status: 0 when the guard swallowed the
-    // error, 1 when the error escaped the guard.
+// What a menu prints when its guard runs `action`, followed by "goes up" if an Error leaves the
+// guard.
+template <typename Error, typename Guard, typename Action>
+std::string ActionOutcome(const Guard& guard, const Action& action) {
+    // Capture records the printed output and the returned status: 0 when the action completed or
+    // the guard swallowed its error, 1 when the error escaped the guard.
     const auto run = morvane_test::Capture([&] {
         try {
-            guard([&] { throw error; });
+            guard(action);
             return 0;
         } catch (const Error&) {
             return 1;
         }
     });
-    // A reported error yields its printed text, and an escaped one gets "goes up" appended after
-    // any output.
     return run.Output() + (run.status == 0 ? "" : "goes up");
+}
+
+// The same for an action that does nothing but throw `error`.
+template <typename Guard, typename Error>
+std::string Outcome(const Guard& guard, const Error& error) {
+    return ActionOutcome<Error>(guard, [&] { throw error; });
 }
 
 // A variable template of lambdas lets Outcome take a guard whose caught types are fixed in
@@ -100,10 +107,33 @@
 constexpr auto kReport = [](const auto& action) { ReportErrors<Caught...>(action); };
 constexpr auto kReportInProfile = [](const auto& action) { ReportProfileErrors(action); };
 
+constexpr auto kCompletes = [] { PROXY_Print(kGreen, "done\n"); };
+
+// An action that prints a line before it throws `error`.
+template <typename Error>
+auto BeginsThenThrows(const Error& error) {
+    return [error] {
+        PROXY_Print(kGreen, "begun\n");
+        throw error;
+    };
+}
+
+// The guard of a menu that is itself run by an action of an outer menu. "back" is printed only if
+// the inner guard returns, so it tells which of the two handled an error.
+template <typename Outer, typename Inner>
+auto Nested(const Outer& outer, const Inner& inner) {
+    return [outer, inner](const auto& action) {
+        outer([&] {
+            inner(action);
+            PROXY_Print(kGreen, "back\n");
+        });
+    };
+}
+
 TEST(ReportErrorsTest, PrintsTheTypesThatAreNamed) {
     const auto report = kReport<ProxyException, SapiException, IapiException>;
     EXPECT_EQ(Outcome(report, ProxyException("100%s")), Red("100%s\n"));
-    EXPECT_EQ(Outcome(report, SapiException("text only", 5)), Red("text only\n"));
+    EXPECT_EQ(Outcome(report, SapiException("with code", 5)), Red("with code 5\n"));
     EXPECT_EQ(Outcome(report, IapiException("refused")), Red("refused\n"));
 }
 
@@ -112,14 +142,19 @@
     EXPECT_EQ(Outcome(report, ProxyException("other")), "goes up");
     EXPECT_EQ(Outcome(report, InvalidObjectException("other")), "goes up");
     EXPECT_EQ(Outcome(report, std::runtime_error("other")), "goes up");
+    EXPECT_EQ(Outcome(report, InvalidValueException("other")), "goes up");
+    EXPECT_EQ(Outcome(report, SapiException("other", 5)), "goes up");
     EXPECT_EQ(Outcome(report, InputEnded{}), "goes up");
+}
+
+TYPED_TEST(ErrorTest, IsPrintedByAGuardThatNamesItAlone) {
+    EXPECT_EQ(Outcome(kReport<TypeParam>, TypeParam("100%s")), Red("100%s\n"));
 }
 
 TEST(ReportProfileErrorsTest, PrintsWhatEndsOnlyTheAction) {
     EXPECT_EQ(Outcome(kReportInProfile, InvalidValueException("value")), Red("value\n"));
     EXPECT_EQ(Outcome(kReportInProfile, IapiException("call")), Red("call\n"));
-    // The profile guard appends the service code to the text, giving "service 100%s -7", whereas
-    // ReportErrors printed only the text of a SapiException.
+    // Like ReportErrors, the profile guard prints the service code after the text.
     EXPECT_EQ(Outcome(kReportInProfile, SapiException("service 100%s", -7)),
               Red("service 100%s -7\n"));
     // InputEnded is swallowed without any output here, whereas ReportErrors lets it go up.
@@ -132,5 +167,37 @@
     EXPECT_EQ(Outcome(kReportInProfile, std::runtime_error("other")), "goes up");
 }
 
+TEST(GuardOutputTest, KeepsWhatTheActionPrinted) {
+    const auto report = kReport<IapiException>;
+    EXPECT_EQ(ActionOutcome<std::runtime_error>(report, kCompletes), Green("done\n"));
+    EXPECT_EQ(ActionOutcome<std::runtime_error>(kReportInProfile, kCompletes), Green("done\n"));
+
+    const auto refused = BeginsThenThrows(IapiException("refused"));
+    EXPECT_EQ(ActionOutcome<IapiException>(report, refused), Green("begun\n") + Red("refused\n"));
+    EXPECT_EQ(ActionOutcome<IapiException>(kReportInProfile, refused),
+              Green("begun\n") + Red("refused\n"));
+
+    const auto ended = BeginsThenThrows(InputEnded{});
+    EXPECT_EQ(ActionOutcome<InputEnded>(report, ended), Green("begun\n") + "goes up");
+    EXPECT_EQ(ActionOutcome<InputEnded>(kReportInProfile, ended), Green("begun\n"));
+}
+
+TEST(NestedGuardsTest, PrintAnErrorOnceInTheInnermostGuardThatNamesIt) {
+    const auto outer = kReport<IapiException, ProxyException, SapiException>;
+    const auto menu = Nested(outer, kReport<IapiException>);
+    // Both guards name this type: the inner one prints it and the outer action goes on.
+    EXPECT_EQ(Outcome(menu, IapiException("refused")), Red("refused\n") + Green("back\n"));
+    // Only the outer guard names these, so they also end the outer action.
+    EXPECT_EQ(Outcome(menu, ProxyException("proxy")), Red("proxy\n"));
+    EXPECT_EQ(Outcome(menu, SapiException("service", -7)), Red("service -7\n"));
+    EXPECT_EQ(Outcome(menu, InvalidValueException("value")), "goes up");
+}
+
+TEST(NestedGuardsTest, EndTheInputSilentlyInTheProfileGuard) {
+    const auto report = kReport<IapiException>;
+    EXPECT_EQ(Outcome(Nested(kReportInProfile, report), InputEnded{}), "");
+    EXPECT_EQ(Outcome(Nested(report, kReportInProfile), InputEnded{}), Green("back\n"));
+}
+
 }  // namespace
 }  // namespace morvane
